The tests for unreadable stored files stop too early in the story. Nothing checks a user defaults or mirror file that is damaged again after an earlier copy was kept aside, although the earlier copy may be the user's only remaining data. Please cover repeated damage, in both binary and XML form: every damaged version stays kept byte for byte, and each is reported under its own name. Also check that a file which cannot be kept aside survives a second start untouched, and that a report made after the waiting ones were shown arrives as a separate alert.

The promise behind these tests is that a stored file that cannot be read is never lost. That promise is hardest to keep when damage happens more than once, because the second event finds a kept file already in the folder. I want the tests to follow a file through several starts, for both the user defaults and the favourites' mirror store.

The helpers in the fixture are nearly enough for that. keptFiles lists whatever matches the stem followed by ".unreadable-*", so after one damage it returns one name. After two damages it should return two names, but it does not tell which of them is new. A test needs that distinction, because it has to compare the new file with the latest damaged bytes and the older file with the earlier ones.

Sorting the names and taking the last one looks tempting, but it is wrong. As I know the program, the kept name is the stem, ".unreadable-", a UTC stamp, an optional "-n" and then the extension. Suppose the first name is nubiglobe.unreadable-20250301-101500.plist and the second has the same stamp with "-1" before the extension. The hyphen sorts before the dot in plain character order, so the newer file may come first in the list.

I therefore add keptFilesBesides to the fixture. It takes the names already known and removes them from the result of keptFiles. In the example above, keptFiles gives two names whose order says nothing about age. keptFilesBesides, called with the first name as known, gives only the numbered one. With nothing known it gives the same list as keptFiles, so the first round needs no special handling.

The damaged input matters as well. truncatedPlist always writes the Binary format and returns the first half of the bytes. The property-list reader accepts XML too and detects the format from the bytes, so a cut XML file probably takes a different route to its error. I give truncatedPlist a format parameter that defaults to Binary. Calls with one argument keep producing the bytes they produce today, and the new test asks for Xml in its middle round.

The three damaged versions hold 300, 400 and 500 bytes of different letters under one key. For a binary list with 300 bytes of data, half of the file still ends inside the data, so the structure is certainly incomplete. The XML version carries the data as base64 text, more than 500 characters for 400 bytes, and its first half likewise ends before the closing tags. The test still asserts that PropertyList::fromData refuses each version, so a bad fixture fails as a bad fixture and not as a puzzling store failure.

Each round writes the damaged bytes, opens the store, sets a key and saves. It then expects exactly one additional kept name, records that name with its bytes in a QMap, and reads every recorded file back. Rereading the older files is the important part. A store that reused the first kept name would leave no new name, and one that altered an earlier copy would fail the byte comparison.

The three rounds usually run within one second, so the number after the stamp will often be needed. I do not want to depend on that, since a slow machine or an unlucky moment can move a round into the next second. The name pattern therefore allows an optional number without requiring it. The check on the bytes holds in either case, which keeps the test free of timing assumptions.

Reports are delivered after every round, so they do not wait together and merge into one alert. After the second round I expect two alerts, and the last one must contain the name kept in that round. This catches a report that still points at the earlier copy. After the last round the test also reads the file under its normal name and expects the value 1 for "after", because keeping several copies must not stop the store from saving.

The file that cannot be kept aside needs a second start too. At present the checks end with the alert that says nothing is saved over it, after a single opening. I reset saved to true, open the same path again with another key, and expect an empty store, a refused save, the same damaged bytes and still no kept file. Whether a second start in the same process must add another alert is less clear to me, so I only require that the latest alert carries the same assurance, and I put no count on it.

The waiting reports have a similar gap at the end. Today "first" and "second" arrive as the single message "first\n\nsecond", and another pass of the main loop shows nothing more. That does not show what the next report looks like. If the shown texts were not cleared properly, a third report could arrive as "first\n\nsecond\n\nthird". The new lines report "third" with the presenter installed and expect a second alert whose message is exactly "third", under the usual title.

All of this stays inside the tests, and the existing checks keep their values. The only additional header is QMap, for pairing kept names with their bytes. I considered running every existing case in both formats, but that would repeat the same path many times and still say nothing about a second damage. One new case and two longer ones address the later starts directly.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <functional>
@@ -34,8 +35,10 @@
 }
 
 // What a save leaves: a full plist, cut short as a full disk or a crash of another tool does.
-QByteArray truncatedPlist(const QVariantMap& values) {
-    auto bytes = platform::PropertyList::toData(values, platform::PropertyListFormat::Binary);
+QByteArray truncatedPlist(
+    const QVariantMap& values,
+    platform::PropertyListFormat format = platform::PropertyListFormat::Binary) {
+    auto bytes = platform::PropertyList::toData(values, format);
     return bytes ? bytes->left(bytes->size() / 2) : QByteArray();
 }
 
@@ -87,6 +90,13 @@
     QStringList keptFiles(const QString& folder, const QString& stem) const {
         return QDir(folder).entryList({stem + ".unreadable-*"}, QDir::Files);
     }
+    // Those of them that `known` does not name.
+    QStringList keptFilesBesides(const QString& folder, const QString& stem,
+                                 const QStringList& known) const {
+        QStringList kept = keptFiles(folder, stem);
+        for (const QString& name : known) kept.removeAll(name);
+        return kept;
+    }
 
     QTemporaryDir dir_;
     RecordingAlerts alerts_;
@@ -142,6 +152,51 @@
     }
 }
 
+// A file damaged again, even within the second of the first stamp, is kept beside the earlier
+// ones: none of them is replaced, and each is reported under its own name.
+TEST_F(UnreadableStoredFile, DamagedAgainIsKeptBesideTheEarlierOnes) {
+    const std::vector<QByteArray> damages = {
+        truncatedPlist({{"scenes", QByteArray(300, 'a')}}),
+        truncatedPlist({{"scenes", QByteArray(400, 'b')}}, platform::PropertyListFormat::Xml),
+        truncatedPlist({{"scenes", QByteArray(500, 'c')}}),
+    };
+    const QRegularExpression keptName(
+        "^nubiglobe\\.unreadable-[0-9]{8}-[0-9]{6}(-[0-9]+)?\\.plist$");
+    for (const StoreKind& kind : storeKinds()) {
+        SCOPED_TRACE(kind.name);
+        const QString folder = dir_.filePath(kind.name);
+        const QString path = QDir(folder).filePath(kind.fileName);
+        QMap<QString, QByteArray> keptBytes;
+        alerts_.shown.clear();
+        for (const QByteArray& damaged : damages) {
+            SCOPED_TRACE("damage " + std::to_string(keptBytes.size() + 1));
+            ASSERT_FALSE(platform::PropertyList::fromData(damaged).ok());
+            ASSERT_TRUE(writeAll(path, damaged));
+            bool saved = false;
+            QVariantMap seen;
+            kind.openSetAndSave(path.toStdString(), {{"after", 1}}, &saved, &seen);
+            EXPECT_TRUE(seen.isEmpty());
+            EXPECT_TRUE(saved);
+
+            const QStringList added = keptFilesBesides(folder, "nubiglobe", keptBytes.keys());
+            ASSERT_EQ(added.size(), 1) << added.join(", ").toStdString();
+            EXPECT_TRUE(keptName.match(added.first()).hasMatch()) << added.first().toStdString();
+            keptBytes.insert(added.first(), damaged);
+            for (auto it = keptBytes.cbegin(); it != keptBytes.cend(); ++it)
+                EXPECT_EQ(readAll(QDir(folder).filePath(it.key())), it.value())
+                    << it.key().toStdString();
+
+            deliverAlerts();
+            ASSERT_EQ(alerts_.shown.size(), static_cast<std::size_t>(keptBytes.size()));
+            EXPECT_TRUE(alerts_.shown.back().second.contains(added.first()))
+                << alerts_.shown.back().second.toStdString();
+        }
+        auto now = platform::PropertyList::readFile(path.toStdString());
+        ASSERT_TRUE(now.ok());
+        EXPECT_EQ(now->toMap().value("after").toLongLong(), 1);
+    }
+}
+
 // A file that cannot be kept aside (here its kept name would be too long for the file system)
 // is left as it is: no save replaces it, and the report says so.
 TEST_F(UnreadableStoredFile, OneThatCannotBeKeptAsideIsNotSavedOver) {
@@ -164,6 +219,16 @@
         ASSERT_EQ(alerts_.shown.size(), 1u);
         EXPECT_TRUE(alerts_.shown[0].second.contains("nothing is saved over it"))
             << alerts_.shown[0].second.toStdString();
+
+        // A later start finds the same file and leaves it as it is too.
+        saved = true;
+        kind.openSetAndSave(path.toStdString(), {{"later", 2}}, &saved, &seen);
+        EXPECT_TRUE(seen.isEmpty());
+        EXPECT_FALSE(saved);
+        EXPECT_EQ(readAll(path), damaged);
+        EXPECT_TRUE(QDir(folder).entryList({"*unreadable*"}, QDir::Files).isEmpty());
+        deliverAlerts();
+        EXPECT_TRUE(alerts_.shown.back().second.contains("nothing is saved over it"));
     }
 }
 
@@ -180,4 +245,11 @@
     EXPECT_EQ(alerts_.shown[0].second, "first\n\nsecond");
     deliverAlerts();
     EXPECT_EQ(alerts_.shown.size(), 1u) << "shown once";
-}
+
+    // One made later, with the window there, is an alert of its own.
+    platform::reportUnreadableData("third");
+    deliverAlerts();
+    ASSERT_EQ(alerts_.shown.size(), 2u);
+    EXPECT_EQ(alerts_.shown[1].first, platform::unreadableDataTitle());
+    EXPECT_EQ(alerts_.shown[1].second, "third");
+}
